Some errors about content files do not say where the mistake is. A scene object or child entry that is not an object is reported without its position in the list. A prefab file that is missing, unparsable or not an object is reported under its own name, without the entry that asked for it. When an object lists two components of one type, an unknown field or a refused value does not say which one is meant. Authors then have to search by hand. Please make these errors identify the place, keeping the existing wording and the number of errors per mistake.

The errors in question are all raised already; what they lack is a usable location. A `ContentError` has a file, an object path, a key and a message, and in three situations those parts do not narrow the mistake down to one entry. I want to fix those three and leave alone what counts as an error and how the build carries on afterwards.

The first situation is an entry that is not an object. `BuildObject` rejects it with `ctx.Error("", "expected an object")`, so the key is empty. The loop over a scene's objects clears `ctx.object` before each call, so the object path is empty too. For `"objects": [{"name": "Room"}, 5]` in `scenes/cellar.json`, the author gets the file name and "expected an object", and nothing else. In a scene with a few hundred entries that is close to useless. A bad child is slightly better off, because the parent's path is there, but its position in the list is still missing.

`BuildObject` cannot work out the position itself, because it receives only the entry. Its signature is declared in the header, so I do not want to add a parameter. `LoadContext` already has a `key` member for the key being read, and the component loop sets it before each field for the same reason. Both list loops can therefore set `ctx.key` to the entry's place, and `BuildObject` can report with that key. In the example above the key becomes `objects[1]`, while the message stays "expected an object". A bad third child of Room is reported with object Room and key `children[2]`.

Checking the type in each loop before the call would also work, but it would repeat one test and one message in two places and leave the check in `BuildObject` as a leftover. Setting the key is smaller. It has to happen on every iteration, because building one child overwrites `ctx.key` with the keys of that child. The last line of `ApplyDescription` clears the key, so no child position survives the end of the parent.

The second situation is a prefab file that cannot be used. `BuildPrefabTree` returns null when `ReadJson` fails, and adds "expected one object" when the document is something else, such as a list. Both errors carry the prefab's file, which is right when the file itself is broken. However, the more common mistake is probably a misspelt path in the entry that names the prefab, and that entry appears nowhere in the error. If the object Door in `scenes/cellar.json` says `"prefab": "UI/dor"`, the author learns that `resources/UI/dor.json` is missing but not who wants it.

I considered adding a second error against the asking entry. That would turn one mistake into two errors, and anything that counts errors would see a different number. Moving the error to the asking file would be wrong when the prefab's file has a syntax error. So the error keeps its file and its wording, and the message gains an ending: ` (prefab of "Door" in scenes/cellar.json)`. At that point `ctx.file` and `ctx.object` still describe the asking entry, because they are saved and replaced only after the file has proved usable.

A prefab can also be asked for by the program, through `Instantiate`, and then there is no content file to name. The context's file is empty in that case, so the ending is empty and the message is exactly today's. An entry whose name is an empty string at the top of a scene gives an empty object path; the ending then names the file alone and does not print a pair of empty quotes.

Adding the ending to `ctx.errors.back()` relies on a null result always coming with an error. The header promises that for `ReadJson`, and the non-object branch adds its own error just before. I join the two failures by setting `desc` to null after the "expected one object" error, so the ending is added in one place for both.

The third situation is repeated component types. Field errors use a key such as `BoxCollider.size`, built from the type and field names. With two BoxCollider entries on one object and a bad size in the second, the error fits either of them. If both are wrong in the same way, the two errors are identical, and since the log prints a given key only once, the second one probably never reaches the log at all. I want the message to end with ` (in components[1])` for the second entry.

Putting the index into the key would be the obvious alternative, but `LoadContext` also stores that key with deferred object references, and its documented form is `Door.Angle`. I prefer to leave the key alone and extend the message only where it is ambiguous, that is, when another entry in the same list has the same type. An object with a single BoxCollider keeps its present message unchanged. The scan over the list runs only once an error has occurred, so valid content pays nothing for it. It has to tolerate entries that are not objects or have no type, because those are skipped by the loop and still sit in the list. References that fail later, when names are resolved, do not pass through these lines and keep their current text.

One visible consequence concerns the log. A missing prefab named by two different entries now produces two different messages, so both can be logged where one was before. That is what an author needs, since both entries have to be corrected. The component loop already writes its own positions in the `components[0]` form, so I use one small function for all three lists to keep the format the same.

Tests should pin the key `objects[1]` for the scene above and `children[2]` with the parent's path for a bad third child. They should check that a missing prefab gives one error under the prefab's file whose message names Door and the scene, and that the same path asked for directly has no such ending. For components, a bad field in the second of two equal types should name `components[1]`, and the same mistake in a lone component should give the message it gives today.

@@ -58,6 +58,34 @@
     start = end + 1;
   }
   return true;
+}
+
+// An entry of a list as errors name it, counted from 0: "children[2]".
+std::string ItemKey(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Ends the message about a field of components[index] when the list has another entry of the same
+// type, since "BoxCollider.size" does not tell which of two colliders is meant. Empty when the type
+// is listed once. The entry at index must have its "type"; the others may be malformed.
+std::string WhichOfType(const nlohmann::json& components, size_t index) {
+  const nlohmann::json& type = components[index]["type"];
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i == index || !components[i].is_object()) continue;
+    auto other = components[i].find("type");
+    if (other != components[i].end() && *other == type) {
+      return " (in " + ItemKey("components", index) + ")";
+    }
+  }
+  return "";
+}
+
+// Ends the message about a prefab's file with the entry that names the prefab, since the error
+// itself is placed in that file. Empty when the program asked for the prefab and no entry did.
+std::string AskedForBy(const LoadContext& ctx) {
+  if (ctx.file.empty()) return "";
+  std::string entry = ctx.object.empty() ? "" : "\"" + ctx.object + "\" in ";
+  return " (prefab of " + entry + ctx.file + ")";
 }
 
 // A name too long for the file system (a script's "load" of 4,000 letters) is no file, not an
@@ -218,9 +246,11 @@
         ctx.Error(key, "expected a list of objects");
         continue;
       }
-      for (const auto& desc : *it) {
+      for (size_t i = 0; i < it->size(); ++i) {
         ctx.object.clear();
-        BuildObject(desc, nullptr, false, ctx, 0);
+        // BuildObject reports an entry that is not an object under this key.
+        ctx.key = ItemKey(key, i);
+        BuildObject((*it)[i], nullptr, false, ctx, 0);
       }
     } else {
       ctx.Error(key, "unknown key");
@@ -247,7 +277,8 @@
 
 // Builds the file's root object under parent, or returns null with an error added. A bad path or
 // too deep a nesting is reported against the file that asked for the prefab; an unreadable file is
-// reported under its own name.
+// reported under its own name, as is one that holds no object, and the message then ends with the
+// entry that asked for it, if a content file did.
 GameObject* Content::BuildPrefabTree(std::string_view path, Transform* parent, bool parentStatic,
                                      LoadContext& ctx, int depth) {
   std::string file = "resources/" + std::string(path) + ".json";
@@ -260,9 +291,14 @@
     return nullptr;
   }
   const nlohmann::json* desc = ReadJson(file, ctx.errors);
-  if (!desc) return nullptr;
-  if (!desc->is_object()) {
+  if (desc && !desc->is_object()) {
     ctx.errors.push_back({file, "", "", "expected one object"});
+    desc = nullptr;
+  }
+  if (!desc) {
+    // Either way the last error is the one about this file. ctx still holds the place of the entry
+    // that named the prefab; it moves into the file only below.
+    ctx.errors.back().message += AskedForBy(ctx);
     return nullptr;
   }
   // Errors inside the prefab should name its file and a path from its own root, so the caller's
@@ -285,7 +321,8 @@
 GameObject* Content::BuildObject(const nlohmann::json& desc, Transform* parent, bool parentStatic,
                                  LoadContext& ctx, int depth) {
   if (!desc.is_object()) {
-    ctx.Error("", "expected an object");
+    // The loops over "objects" and "children" set the key to the entry's place in the list.
+    ctx.Error(ctx.key, "expected an object");
     return nullptr;
   }
   if (ctx.objectDepth >= kMaxObjectDepth) {
@@ -414,7 +451,7 @@
     } else {
       for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& componentDesc = (*it)[i];
-        std::string at = "components[" + std::to_string(i) + "]";
+        std::string at = ItemKey("components", i);
         if (!componentDesc.is_object() || !componentDesc.contains("type") || !componentDesc["type"].is_string()) {
           ctx.Error(at, "expected an object with a \"type\"");
           continue;
@@ -449,17 +486,17 @@
           // field it is working on.
           ctx.key = typeName + "." + fieldName;
           if (fieldName == "enabled") {
-            if (!f->is_boolean()) ctx.Error(ctx.key, "expected true or false");
+            if (!f->is_boolean()) ctx.Error(ctx.key, "expected true or false" + WhichOfType(*it, i));
             else component->SetEnabled(f->get<bool>());
             continue;
           }
           const FieldInfo* field = type->FindField(fieldName);
           if (!field) {
-            ctx.Error(ctx.key, "unknown field of " + typeName);
+            ctx.Error(ctx.key, "unknown field of " + typeName + WhichOfType(*it, i));
             continue;
           }
           std::string ferr;
-          if (!field->read(*component, *f, ctx, ferr)) ctx.Error(ctx.key, ferr);
+          if (!field->read(*component, *f, ctx, ferr)) ctx.Error(ctx.key, ferr + WhichOfType(*it, i));
         }
       }
     }
@@ -469,7 +506,10 @@
     if (!it->is_array()) {
       ctx.Error("children", "expected a list");
     } else {
-      for (const auto& child : *it) {
+      for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& child = (*it)[i];
+        // Set anew for each entry, because building a child leaves its own keys here.
+        ctx.key = ItemKey("children", i);
         // An entry with its own "prefab" is added as a new child even if the name matches, as is
         // one whose name finds no child.
         if (isCopy && child.is_object() && !child.contains("prefab") && child.contains("name") &&
